A device can answer a table transfer by not accepting the manual linearisation. The download hook never checks for this and goes on to write the table rows. The table write does check and sends no row, but it leaves the device in the level/ullage mode that it switched to. Please make both transfers handle a refusal alike: no row is written, the device gets back the mode or access code that the transfer had changed, and the table status ends as invalid with progress at zero. One extra read of the linearisation per download with the table in use is acceptable.

Both table transfers depend on the device being under the manual linearisation while the rows are written. In `write_table` the code writes `kManual`, reads the parameter back and compares the answer. In `post_download` it assigns `kManual`, calls `write_linearisation`, and then enters the row loop directly. The only condition there is that the exchange did not abort, so a device that answers normally but keeps another linearisation is treated as if it had accepted.

The check in `write_table` has a gap of its own. When the value read back is not `kManual`, it sets `t_restore = {}`, reports `kInvalid` and returns. By then the body has already noted the device's mode and may have switched it, for example from `kLevelDu` to `kLevelCu`. Clearing the notes discards the only record of the old mode, so the device stays in a mode that was chosen only for a table it never received.

An aborted transfer is treated better than a refused one, because `restore_device` writes back whatever is noted. A refusal is not an abort, though: no abort is requested, so the abort method does not run. The body has to give things back itself, and the natural way is to use the same function and the same notes.

I put the read-back and its consequences into one helper, `confirm_manual_linearisation`, which both transfers call after writing `kManual`. It returns true only when the rows may be written. On false the body simply returns, because either the abort methods have already run or the helper has finished the refused transfer. This is the convention that `write_linearisation` already follows, so the callers stay simple and need no third result to tell refusal from abort.

An alternative for the download is to trust the host value right after the write, since the reply to `write_index_parameter` also carries the parameter's value. That would save an exchange. However, `write_table` already asks the device again rather than relying on that reply, and I prefer one rule for both transfers. The cost is one read per download that transfers the table, which is small beside the row writes.

On refusal the helper first drops the linearisation note. The device has just reported a linearisation other than manual, so the switch did not take place, and the present `write_table` sends no linearisation in this case either. The host variable then holds the value that was read from the device, which is more honest than a value the device may not have.

The mode needs more care. `write_table` sets the mode note in every case, including when the device is already in a customer-unit mode and nothing really changes. For an abort, writing the same mode again is harmless, and I leave that alone. For a refusal I compare the current host value with the noted one and keep the note only if they differ, so a device whose mode did not change gets no needless write. The comparison also requires that a mode was noted at all, because a download notes none and its `mode_value` is just the default.

Take a table write on a device in `kLevelDu` whose linearisation reads back as something other than `kManual`. Today the mode is switched to `kLevelCu`, the notes are cleared, the status becomes `kInvalid`, and `kLevelCu` remains on the device. With the new lines the note holds `kLevelDu` and the host value is `kLevelCu`, so `restore_device` writes `kLevelDu` back before the status becomes `kInvalid`. If the same device starts in `kLevelCu`, the two values are equal and no mode is sent.

Now take a download where `parLinearisation` holds 4 and the device still answers 4 after the manual value was written. Today that answer is never examined, and the loop writes the rows from `kFirstRow` to `kLastRow`. With the new lines the read returns 4, which is not `kManual`, so no row is sent. The access code noted by the download is written back, and the body ends with `kInvalid` and progress 0.

Calling `restore_device` from a body changes what it has to guarantee. At present it copies the notes, clears them, and sends its writes without an abort check, which is fine inside an abort method. In a body, an exchange that fails while giving the mode back would then run the abort method with nothing left to restore. I therefore keep the notes until every write has gone through, and check `run.aborted()` after each one.

With that order, an abort during the body's own restore starts the abort method while the notes are still complete. The nested `restore_device` writes them and clears them, and the outer call returns false. `MethodRun` documents that the abort check never fires while an abort method runs, so the nested call cannot recurse, and it attempts every noted write as it does today. The order also stays the same: linearisation and mode first, since they need the opened access, and the access code last.

The helper relies on `variable_array_index` still selecting `parLinearisation`. Both callers satisfy this, because `write_linearisation` assigns the index and `write_table` assigns it just before its own write. I leave the write in `write_table` as it stands and share only what follows it, so the sequence for an accepting device does not change there. The comments on the notes, on the download hook and on the table write need to mention the refusal, since each of them describes when things are given back or which rows are written.

Tests should use a device that answers normally but keeps its linearisation. For the table write, one case starts in `kLevelDu` and expects no row, the old mode back on the device and status `kInvalid`; another starts in `kLevelCu` and expects no further mode write. For the download, the case expects no row, the backed-up access code written back, status `kInvalid` and progress 0.

Two more cases are worth pinning down. An accepting device must still receive all its rows in a download, with exactly one additional read between the manual write and the first row. A link failure while the refused table write gives the mode back should run the abort method, which tries the noted mode again and leaves the status invalid. Any existing check that fixes the exact list of exchanges in a download would need that extra read, so this still has to be checked.

@@ -101,11 +101,13 @@
   b.SetDeviceStatusAction(255, host::action::kIgnore);
 }
 
-// What a transfer changed on the device for its own work and gives back when it is aborted: the
-// device's access code (kept in parOperationCode_BACKUP by the download's first hook), the
-// linearisation and the level/ullage mode it had before the table was written. The body notes
-// each before it sends the change; the abort method, which runs nested in the body's abort check
-// on the same thread, writes back what is noted; a body that ends normally clears it.
+// What a transfer changed on the device for its own work and gives back when it is aborted or
+// when the device refuses the manual linearisation: the device's access code (kept in
+// parOperationCode_BACKUP by the download's first hook), the linearisation and the level/ullage
+// mode it had before the table was written. The body notes each before it sends the change. After
+// an abort the abort method, which runs nested in the body's abort check on the same thread,
+// writes back what is noted; after a refusal the body does so itself. A body that ends normally
+// clears it.
 struct Restore {
   bool code = false;
   bool linearisation = false;
@@ -118,29 +120,51 @@
 
 constexpr auto kAbortWriteTable = conditions::method_name("abort_WriteTableToDevice_StdLin");
 
-// Gives the device back what the aborted transfer had changed: linearisation and mode first
-// (they need the access the transfer opened), the access code last.
-void restore_device(MethodRun& run) {
-  const Restore r = t_restore;
-  t_restore = {};
+// Gives the device back what the transfer had changed: linearisation and mode first (they need
+// the access the transfer opened), the access code last. The notes stay until everything is
+// written, so an abort during a body's own call leaves them all to the abort method. False when
+// the body must end now; in an abort method, where the check never fires, always true.
+bool restore_device(MethodRun& run) {
   auto& b = run.services();
   auto write_parameter = [&](std::int16_t number) {
     b.AssignInt(kArrayIndex, number);
     run.save();
     b.SendCommandTrans(kWrite, kOneParameter);
+    return !run.aborted();
   };
-  if (r.linearisation) {
-    b.AssignInt(kLinearisation, r.linearisation_value);
-    write_parameter(kParLinearisation);
-  }
-  if (r.mode) {
-    b.AssignInt(kLevelUllageMode, r.mode_value);
-    write_parameter(kParLevelUllageMode);
-  }
-  if (r.code) {
+  if (t_restore.linearisation) {
+    b.AssignInt(kLinearisation, t_restore.linearisation_value);
+    if (!write_parameter(kParLinearisation)) return false;
+  }
+  if (t_restore.mode) {
+    b.AssignInt(kLevelUllageMode, t_restore.mode_value);
+    if (!write_parameter(kParLevelUllageMode)) return false;
+  }
+  if (t_restore.code) {
     b.AssignLong(kOperationCode, b.LongValue(kOperationCodeBackup));
-    write_parameter(kParOperationCode);
-  }
+    if (!write_parameter(kParOperationCode)) return false;
+  }
+  t_restore = {};
+  return true;
+}
+
+// Reads parLinearisation back after the manual linearisation was written (variable_array_index
+// still selects it). True when the device accepted it and the rows may follow. False when the
+// body must end now: after an abort, or because the device refused; a refused transfer is ended
+// here, with the device given back what was changed and the transfer reported invalid.
+bool confirm_manual_linearisation(MethodRun& run) {
+  auto& b = run.services();
+  b.SendCommandTrans(kRead, kOneParameter);
+  if (run.aborted()) return false;
+  if (b.IntValue(kLinearisation) == kManual) return true;
+  // The device kept a linearisation of its own; the mode goes back only if it was changed.
+  t_restore.linearisation = false;
+  t_restore.mode = t_restore.mode && b.IntValue(kLevelUllageMode) != t_restore.mode_value;
+  if (!restore_device(run)) return false;
+  b.AssignLong(kStatus, kInvalid);
+  b.AssignLong(kProgress, 0);
+  run.save();
+  return false;
 }
 
 // Writes parLinearisation's host value to the device.
@@ -225,7 +249,9 @@
 }
 
 // After a download: writes the table rows when the table is in use (under the manual
-// linearisation, restored afterwards), then gives the device back the access code it had.
+// linearisation, restored afterwards), then gives the device back the access code it had. A
+// device that does not accept the manual linearisation gets no row, only its access code back,
+// and the transfer is reported invalid.
 void post_download(MethodRun& run, const Method&) {
   auto& b = run.services();
   // The download opened the device: an abort gives it back its own code.
@@ -244,6 +270,7 @@
     t_restore.linearisation_value = keep;
     b.AssignInt(kLinearisation, kManual);
     if (!write_linearisation(run)) return;
+    if (!confirm_manual_linearisation(run)) return;
     for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
       b.AssignInt(kRowIndex, row);
       run.save();
@@ -295,7 +322,8 @@
 
 // Puts the device in a customer-unit mode and under the manual linearisation, writes the
 // customer unit and the 32 rows, then switches the table on. A device that does not accept the
-// manual linearisation gets no row. Progress counts the rows written, as for the read.
+// manual linearisation gets no row and is given back the mode it had. Progress counts the rows
+// written, as for the read.
 void write_table(MethodRun& run, const Method&) {
   auto& b = run.services();
   b.AssignInt(kRowIndex, kFirstRow);
@@ -315,7 +343,7 @@
   if (run.aborted()) return;
   const std::int16_t mode = b.IntValue(kLevelUllageMode);
   // An abort from here on gives the device back its mode, and from the write of the manual
-  // linearisation on, its linearisation.
+  // linearisation on, its linearisation. A refused manual linearisation gives back the mode.
   t_restore = {.mode = true, .mode_value = mode};
   if (mode == kLevelDu)
     b.AssignInt(kLevelUllageMode, kLevelCu);
@@ -333,15 +361,8 @@
   run.save();
   b.SendCommandTrans(kWrite, kOneParameter);
   if (run.aborted()) return;
-  b.SendCommandTrans(kRead, kOneParameter);
-  if (run.aborted()) return;
-
-  if (b.IntValue(kLinearisation) != kManual) {
-    t_restore = {};
-    b.AssignLong(kStatus, kInvalid);
-    run.save();
-    return;
-  }
+  if (!confirm_manual_linearisation(run)) return;
+
   b.AssignVar(kCustomerUnit, kCustomerUnitBuffer);
   b.AssignInt(kArrayIndex, kParCustomerUnit);
   run.save();
